The hostile-file tests for the file parameter store promise more than they check. The opening comment names FIFOs, sockets and directories as the parameter file, its lock or its temporary file, yet no socket is ever tried, and a directory stands in only for the parameter file. Text writes appear only in an allocation-failure test, and no test looks for leftover temporary files. Please cover those combinations for integer, media-busy and text writes. Also extend the oversized-file, descriptor-exhaustion and killed-writer cases to those writes, and check for leftovers after failed allocations and killed writers. The store itself must not change.

The comment at the top of this suite says that a FIFO, socket or directory in any of three positions is refused without blocking and never written. The present tests check only part of that. For the parameter file they create `fifo.json` and `dir.json`, and for the lock and the temporary file they use, of those three types, a FIFO alone. A socket appears nowhere, although the comment gives it the same standing as the other two.

The second gap is the kind of write. The parameter-file, lock and FIFO-as-temporary-file checks call only `setParam` with `eParamTake`. The store also has `setParamString`, and its header says that a write of media-busy skips the fsync. So there are at least three kinds of write that could go wrong separately, and a regression in text writes under these conditions would pass unnoticed.

The third gap is what a write leaves behind. The store's header promises that a failed write leaves no temporary file, and that every write removes the ones that killed writers left. Nothing in the killed-writer loop or in the allocation-failure loops looks at the directory, so both promises could break while all the value checks still succeed.

I want to express this as a small matrix and not as more copied blocks. Two tables do that: `kSpecialFiles` holds the three file types, and `kWriteKinds` holds one write each for take, media-busy and media-dir as a function returning the store's own result. Writing the combinations out by hand in the existing style would need nine nearly identical children for the lock alone, and the next kind of write would probably be forgotten in some of them.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. A bound socket needs its path to fit in `sun_path`, which is short, and the temporary directory's location is not under the test's control. On Linux an unprivileged process may create a socket node this way, and the same call makes the FIFO, so `makeSpecial` needs a separate branch only for the directory.

With the tables in place, the parameter-file test first reads in one child and then runs each write in a child of its own. Take a socket at `socket.json`. The present lines never create such a file, so they say nothing about it. The new lines expect `getParam` to give 0, a text variable holding "unchanged" to stay untouched, and each of the three writes to return 0. After each write `hasType` confirms that the path is still a socket. This is stricter than the present check, which only asks that the file is not regular and would accept a FIFO that had turned into something else.

The present test for the lock and the temporary file carries several scenarios in one body. I split it, so that the lock and the temporary file have a test each and the `/dev/null` cases keep their own test with their checks as they stand. The parameter-file test is renamed as well, because its name mentions only a FIFO and a directory. Anyone who selects these tests by name has to use the new names.

In the lock and temporary-file tests the starting content is `kStored`, which holds take 3 and media-dir "/media/A". None of the three writes would leave that content as it is: they store take 9, media-busy 1 and media-dir "/media/B". A write that slipped through therefore shows up as a changed file as well as a wrong return value. `readsAsStored` also confirms that both an integer and a text can still be read while the lock or the temporary path is blocked.

The temporary name carries the writer's pid, so the special file has to be created inside the child, as the present test does. It must also be made afresh for every write, because the store might remove it while refusing, and a second write from the same process would then meet a clear path. One child per combination avoids that. In the parent I check that the path is a regular file before calling `readFile`, since reading a FIFO that had been renamed into place could hang the test run itself.

The size-bound test currently stops once a read of the oversized file gives 0. That file is 1048577 bytes long, one more than the bound, and is well-formed JSON. If a write treated it as empty, it would replace the user's content with a single member, and the present lines would not notice. The new lines expect each kind of write to return 0 and the bytes to stay the same. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte of padding on failure. This rests on the store treating such a file as a bad one for writes too, which the existing comment "refused as a bad file" and the header's rule about never overwriting such files both support.

In the two allocation-failure loops I add one condition each: when the write did not store, the directory must hold no temporary file. It has to be checked on every pass. A later successful write from the same process would reuse the same pid-based name and rename it away, which would hide an earlier leftover. The directory is listed after the `FailAlloc` object is gone, so the listing's own allocations succeed.

For descriptor exhaustion, the child now also reads a text and runs all three writes. The listing helper must not be used there, since `opendir` needs a descriptor as well. The check on the file's content after the child already covers the writes that the loop adds.

The killed writer now cycles through all three kinds. With `i` at 0 it stores take 1, media-busy 1 and "/media/B"; with `i` at 1 it stores take 2, media-busy 2 and "/media/A". The kill can therefore land in a write with or without the fsync, and in an integer or a text. The text is set once before the first round, so a writer killed before its first text write still leaves one of the two accepted values. After the parent's own write of 5 succeeds, `temporaryFiles` must return an empty string, which pins the clean-up promise. The check belongs after that write and not before it, because a leftover straight after the kill is legitimate.

`temporaryFiles` returns the names instead of a count, so a failure shows which writer's pid is involved, and it returns a message when the directory cannot be opened, so that case does not pass as clean. It needs `dirent.h`, the only new header. The store's behaviour is not touched: every new expectation comes from its documented contract or mirrors a check that the suite already makes for integers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file parameter store against special files: a FIFO, socket or directory as the parameter
 // file, its lock or its temporary file is refused without blocking and never written.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,59 +29,144 @@
 using vorta_test::TempDir;
 using vorta_test::writeFile;
 
+// The files the store must refuse where it expects a regular one.
+struct SpecialFile {
+  const char* name;
+  mode_t type;  // the S_IFMT part of st_mode
+};
+const SpecialFile kSpecialFiles[] = {{"fifo", S_IFIFO}, {"socket", S_IFSOCK}, {"directory", S_IFDIR}};
+
+// mknod makes the socket too: bind() would limit the length of the path.
+bool makeSpecial(const std::string& path, mode_t type) {
+  if (type == S_IFDIR) return mkdir(path.c_str(), 0755) == 0;
+  return mknod(path.c_str(), type | 0644, 0) == 0;
+}
+
+bool hasType(const std::string& path, mode_t type) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// One write of each kind: an integer, media-busy (written without fsync)
+// and a text. run gives the store's result, 1 when stored and 0 when not.
+struct WriteKind {
+  const char* name;
+  int (*run)(ParamStore& store);
+};
+const WriteKind kWriteKinds[] = {
+    {"take", [](ParamStore& store) { return store.setParam(eParamTake, 9); }},
+    {"media-busy", [](ParamStore& store) { return store.setParam(eParamMediaBusy, 1); }},
+    {"media-dir", [](ParamStore& store) { return store.setParamString(eParamMediaDir, "/media/B"); }},
+};
+
+// A parameter file that each of kWriteKinds would change.
+const char kStored[] = "{\"take\": 3, \"media-dir\": \"/media/A\"}\n";
+
+bool readsAsStored(ParamStore& store) {
+  std::string text;
+  return store.getParam(eParamTake) == 3u && store.getParamString(eParamMediaDir, text) == 1 && text == "/media/A";
+}
+
+// Names of the writers' temporary files in `dir`; empty when there are none.
+std::string temporaryFiles(const TempDir& dir) {
+  DIR* entries = opendir(dir.path().c_str());
+  if (entries == nullptr) return "cannot list " + dir.path();
+  std::string names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.find(".tmp.") != std::string::npos) names += name + " ";
+  }
+  closedir(entries);
+  return names;
+}
+
 }  // namespace
 
-// A FIFO or directory as the parameter file: it reads as a bad file (no
-// value), writes fail, nothing blocks and the FIFO stays a FIFO.
-TEST(FileParamsHostile, AFifoOrDirectoryAsTheParameterFileIsRefusedWithoutBlocking) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("fifo.json").c_str(), 0644), 0);
-  ASSERT_EQ(mkdir(dir.file("dir.json").c_str(), 0755), 0);
-  for (const char* name : {"fifo.json", "dir.json"}) {
-    const std::string path = dir.file(name);
+// A special file as the parameter file: it reads as a bad file (no value),
+// each kind of write fails, nothing blocks and the file stays what it was.
+TEST(FileParamsHostile, ASpecialFileAsTheParameterFileIsRefusedWithoutBlocking) {
+  TempDir dir;
+  for (const SpecialFile& special : kSpecialFiles) {
+    SCOPED_TRACE(special.name);
+    const std::string path = dir.file(std::string(special.name) + ".json");
+    ASSERT_TRUE(makeSpecial(path, special.type));
     EXPECT_EQ(inChild([&] {
                 FileParamStore store(path);
                 if (store.getParam(eParamTake) != 0u) return 1;  // what an unreadable file gives
                 uint32_t value = 77;
                 if (store.getParamValue(eParamEncodeType, value) != 0 || value != 77) return 2;
-                if (store.setParam(eParamTake, 5) != 0) return 3;
+                std::string text = "unchanged";
+                if (store.getParamString(eParamMediaDir, text) != 0 || text != "unchanged") return 3;
                 return 0;
               }),
               0)
-        << name << " (-1: blocked)";
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_FALSE(S_ISREG(info.st_mode)) << name;
-  }
-}
-
-// A FIFO in place of the lock file, or of the temporary file a write goes
-// through, makes the write fail without blocking; the parameter file is
-// left as it was.
-TEST(FileParamsHostile, AFifoAsTheLockOrTemporaryFileFailsTheWriteWithoutBlocking) {
+        << "-1: blocked";
+    for (const WriteKind& kind : kWriteKinds) {
+      EXPECT_EQ(inChild([&] {
+                  FileParamStore store(path);
+                  return kind.run(store);
+                }),
+                0)
+          << kind.name << " (1: stored, -1: blocked)";
+      EXPECT_TRUE(hasType(path, special.type)) << kind.name;
+    }
+    EXPECT_EQ(temporaryFiles(dir), "");
+  }
+}
+
+// A special file in place of the lock file makes each kind of write fail
+// without blocking; the parameter file is left as it was and still read.
+TEST(FileParamsHostile, ASpecialFileAsTheLockFailsTheWriteWithoutBlocking) {
+  TempDir dir;
+  for (const SpecialFile& special : kSpecialFiles) {
+    SCOPED_TRACE(special.name);
+    const std::string path = dir.file(std::string(special.name) + ".json");
+    writeFile(path, kStored);
+    ASSERT_TRUE(makeSpecial(path + ".lock", special.type));
+    for (const WriteKind& kind : kWriteKinds) {
+      EXPECT_EQ(inChild([&] {
+                  FileParamStore store(path);
+                  if (kind.run(store) != 0) return 1;
+                  return readsAsStored(store) ? 0 : 2;
+                }),
+                0)
+          << kind.name << " (-1: blocked on the lock)";
+      EXPECT_EQ(readFile(path), kStored) << kind.name;
+    }
+    EXPECT_TRUE(hasType(path + ".lock", special.type));
+    EXPECT_EQ(temporaryFiles(dir), "");
+  }
+}
+
+// The same for the temporary file a write goes through: the special file is
+// not put in the parameter file's place either.
+TEST(FileParamsHostile, ASpecialFileAsTheTemporaryFileFailsTheWriteWithoutBlocking) {
+  TempDir dir;
+  const std::string path = dir.file("p.json");
+  writeFile(path, kStored);
+  for (const SpecialFile& special : kSpecialFiles) {
+    SCOPED_TRACE(special.name);
+    for (const WriteKind& kind : kWriteKinds) {
+      EXPECT_EQ(inChild([&] {
+                  // The temporary name carries the writer's pid: put the special file there first.
+                  if (!makeSpecial(path + ".tmp." + std::to_string(getpid()), special.type)) return 10;
+                  FileParamStore store(path);
+                  if (kind.run(store) != 0) return 1;
+                  return readsAsStored(store) ? 0 : 2;
+                }),
+                0)
+          << kind.name << " (-1: blocked on the temporary file)";
+      ASSERT_TRUE(hasType(path, S_IFREG)) << kind.name;  // reading a FIFO here would block
+      EXPECT_EQ(readFile(path), kStored) << kind.name;
+    }
+  }
+}
+
+// A link to a device in place of the temporary file fails the write too.
+TEST(FileParamsHostile, ADeviceAsTheTemporaryFileFailsTheWrite) {
   TempDir dir;
   const std::string path = dir.file("p.json");
   writeFile(path, "{\"take\": 3}\n");
-  ASSERT_EQ(mkfifo((path + ".lock").c_str(), 0644), 0);
-  EXPECT_EQ(inChild([&] {
-              FileParamStore store(path);
-              if (store.setParam(eParamTake, 9) != 0) return 1;
-              return store.getParam(eParamTake) == 3u ? 0 : 2;
-            }),
-            0)
-      << "-1: blocked on the lock";
-  ASSERT_EQ(unlink((path + ".lock").c_str()), 0);
-
-  EXPECT_EQ(inChild([&] {
-              // The temporary name carries the writer's pid: put a FIFO there first.
-              if (mkfifo((path + ".tmp." + std::to_string(getpid())).c_str(), 0644) != 0) return 10;
-              FileParamStore store(path);
-              if (store.setParam(eParamTake, 9) != 0) return 1;
-              return store.getParam(eParamTake) == 3u ? 0 : 2;
-            }),
-            0)
-      << "-1: blocked on the temporary file";
-  EXPECT_EQ(readFile(path), "{\"take\": 3}\n");
 
   EXPECT_EQ(inChild([&] {
               // A device that opens for writing at once: neither written nor put in the file's place.
@@ -124,6 +210,12 @@
   EXPECT_EQ(FileParamStore(path).getParam(eParamTake), 4u);
   writeFile(path, head + std::string(bound + 1 - head.size() - tail.size(), 'x') + tail);
   EXPECT_EQ(FileParamStore(path).getParam(eParamTake), 0u);  // refused as a bad file
+  const std::string past = readFile(path);
+  for (const WriteKind& kind : kWriteKinds) {
+    FileParamStore store(path);
+    EXPECT_EQ(kind.run(store), 0) << kind.name;
+    EXPECT_TRUE(readFile(path) == past) << kind.name << " changed the file";  // too long to print
+  }
 }
 
 // Every allocation of a read and of a write made to fail in turn: nothing
@@ -150,6 +242,7 @@
                 const uint32_t now = store.getParam(eParamTake);
                 if (now != 3 && now != 4 && now != 5) return 2;
                 if (stored == 1 && now != static_cast<uint32_t>(4 + budget % 2)) return 3;
+                if (stored != 1 && !temporaryFiles(dir).empty()) return 6;  // a failed write leaves none
                 if (refused == 0) return stored == 1 && read == 1 ? 0 : 4;
               }
               return 5;
@@ -186,6 +279,7 @@
                 if (read != 0 && read != 1) return 2;
                 if (read == 0 && text != "unchanged") return 3;
                 if (read == 1 && text != "/media/A" && text != next) return 4;
+                if (stored == 0 && !temporaryFiles(dir).empty()) return 8;  // a failed write leaves none
                 if (refused == 0) return stored == 1 && read == 1 && text == next ? 0 : 5;
               }
               return 6;
@@ -268,7 +362,10 @@
               if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 12;
               uint32_t value = 77;
               if (store.getParamValue(eParamTake, value) != 0 || value != 77) return 1;
-              if (store.setParam(eParamTake, 9) != 0) return 2;
+              std::string text = "unchanged";
+              if (store.getParamString(eParamMediaDir, text) != 0 || text != "unchanged") return 2;
+              for (const WriteKind& kind : kWriteKinds)
+                if (kind.run(store) != 0) return 3;
               return 0;
             }),
             0);
@@ -276,11 +373,13 @@
 }
 
 // A writer killed at random moments leaves a whole parameter file holding
-// one of the values it wrote.
+// one of the values it wrote for each parameter, and the next write removes
+// the temporary file it may have left.
 TEST(FileParamsHostile, AWriterKilledAtRandomMomentsLeavesAWholeFile) {
   TempDir dir;
   const std::string path = dir.file("p.json");
   FileParamStore(path).setParam(eParamTake, 1);
+  FileParamStore(path).setParamString(eParamMediaDir, "/media/A");
   std::mt19937 random(777);
   const int rounds = vorta_test::underEmulation() ? 3 : 10;
   for (int round = 0; round < rounds; ++round) {
@@ -288,7 +387,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       FileParamStore store(path);
-      for (uint32_t i = 0;; ++i) store.setParam(eParamTake, 1 + i % 999);
+      for (uint32_t i = 0;; ++i) {
+        store.setParam(eParamTake, 1 + i % 999);
+        store.setParam(eParamMediaBusy, 1 + i % 2);  // this one without fsync
+        store.setParamString(eParamMediaDir, i % 2 == 0 ? "/media/B" : "/media/A");
+      }
     }
     usleep(std::uniform_int_distribution<unsigned>(500, 30000)(random));
     kill(pid, SIGKILL);
@@ -299,8 +402,12 @@
     ASSERT_EQ(store.getParamValue(eParamTake, value), 1) << "round " << round << ": " << readFile(path);
     EXPECT_GE(value, 1u);
     EXPECT_LE(value, 999u);
-    // The store goes on working.
+    std::string text;
+    ASSERT_EQ(store.getParamString(eParamMediaDir, text), 1) << "round " << round << ": " << readFile(path);
+    EXPECT_TRUE(text == "/media/A" || text == "/media/B") << text;
+    // The store goes on working, and clears up after the killed writer.
     EXPECT_EQ(store.setParam(eParamTake, 5), 1);
     EXPECT_EQ(store.getParam(eParamTake), 5u);
-  }
-}
+    EXPECT_EQ(temporaryFiles(dir), "") << "round " << round;
+  }
+}
